When the calendar reaches a cup's first round and the season folder already holds a file for it, that file counts as the finished draw even if it is truncated or its contents are invalid. The cup round is then lost, and the player hears nothing, although a round that cannot be saved is reported.

Please report an unusable first-round file in the same way, with its path and the reason it cannot be used. The file itself should stay as it is. Games that install no error report should behave as before.

The hook set by InstallCupRounds reports exactly one problem: StartCup returning false, which means the first-round file could not be written. StartCup also returns true as soon as FileExists(path) holds, and it does not look at the contents. A truncated or corrupt file therefore counts as a successful draw. ReadCupFile refuses such a file later, and its comment says that LoadNextFixture then clears Valid. The result for the player is a cup round that silently does not take place.

Take a season folder where CUP31.DAT is only 100 bytes long, and a hook call for kind 3. Today StartCup finds the file and returns true, so the condition on its result is false and reportError is never called. With the new code, the hook reads the file after StartCup succeeds and reports "The cup round cannot be used, the file has 100 bytes instead of 874: " followed by the path. The 874 is the size of TCupRecord. If the file has the right size but a PairCount of 200, today's hook is just as silent. The new one passes on the text that CheckCupRecord returns for a pair count above 16.

The obvious alternative is to let StartCup draw the round again when the existing file is unusable. I decide against it. The comment in StartCup explains that an existing file stops a second draw because new pairings would replace the old ones, and the declaration of StartCup also promises a draw only when the file does not exist. Overwriting would also destroy a file that the player might still want to replace from a backup. A report changes nothing on disk and leaves that choice to the player.

The report must agree with what the calendar walk accepts, because a second set of rules in the hook could drift away from ReadCupFile. I therefore move the read and the check into one helper, readCheckedRecord, which returns the reason as text, or an empty string when the record is good. ReadCupFile only asks whether that text is empty, so it still returns false for a missing file, a wrong size or a refused record. It still copies into cup only after success, which keeps the caller's record unchanged on failure.

CheckCupRecord already supplies a reason for bad contents, but ReadWholeRecord only returns a bool. After a failed read, the helper therefore asks plat::FileSize for the length. A size that differs from the record gives the message with both byte counts. A size of -1, or the correct size with a read that failed anyway, gives "the file cannot be read", since a byte count would explain nothing there. FileSize is called only on the failure path, so reading a good file costs the same as before.

The hook returns early when reportError is empty, before it builds the path or opens the file. The season benchmark installs the hook without a callback, so it does no extra file reading there. The main window passes a callback that opens a message box, so the new text reaches the player without any change on that side. The existing save message keeps its wording, and a failed save returns before the file check, so one hook call never produces two reports. Errors thrown by StartCup still pass through the hook.

With a callback installed, a freshly drawn round is read back once as well. That is one small file per first-round line, and it confirms that the stored round is usable, so I do not add a flag to tell a new draw from an old one. A damaged file is reported each time the hook runs for it. I accept that, because a failed save behaves the same way and the hook keeps no state between calls.

A test should put a short CUP31.DAT into the season folder, call the hook for kind 3 with a collecting callback, and expect one report containing the path and both byte counts, with the file's bytes unchanged. A second case should store a full-size record with a PairCount of 200 and expect the reason from CheckCupRecord. A fresh draw and a valid existing file should both produce no report, and a hook without a callback should accept the short file quietly.

@@ -38,6 +38,17 @@
   if (pairings < 1 || pairings > kMaxPairings || base < 0 || base + 2 * pairings > kTeamRecords)
     throw plat::Error("a cup draw of " + std::to_string(pairings) + " pairings from record " +
                       std::to_string(base + 1) + " does not fit the team records");
+}
+
+// Reads a cup file into read and returns why it cannot be used, "" when it can. ReadCupFile and the
+// report of InstallCupRounds share it, so both refuse the same files.
+std::string readCheckedRecord(std::string_view path, TCupRecord& read) {
+  if (plat::ReadWholeRecord(path, &read, sizeof read)) return CheckCupRecord(read);
+  const long long wanted = static_cast<long long>(sizeof read);
+  const long long size = plat::FileSize(path);
+  // The right size and still no record: the read itself failed.
+  if (size < 0 || size == wanted) return "the file cannot be read";
+  return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
 }
 
 }  // namespace
@@ -67,8 +78,7 @@
   // A local record keeps the caller's cup unchanged when the read or the check fails;
   // LoadNextFixture then clears Valid itself.
   TCupRecord read;
-  if (!plat::ReadWholeRecord(path, &read, sizeof read)) return false;
-  if (!CheckCupRecord(read).empty()) return false;
+  if (!readCheckedRecord(path, read).empty()) return false;
   cup = read;
   return true;
 }
@@ -88,7 +98,8 @@
   if (kind < 1 || kind > 8) throw plat::Error("there is no cup of kind " + std::to_string(kind));
   const std::string path = CupFilePath(g, kind, 1, ".DAT");
   // An existing file means the round is already drawn; drawing again on a second visit to the
-  // calendar line would change the pairings.
+  // calendar line would change the pairings. That holds for a damaged file too: it is kept, and the
+  // hook of InstallCupRounds reports it.
   if (FileExists(path)) return true;
   checkDraw(base, pairings);
   TCupRecord& c = g.Cup;
@@ -198,10 +209,19 @@
 }
 
 void InstallCupRounds(TGlobal& g, std::function<void(const std::string&)> reportError) {
-  // Holds g by reference, so g must outlive the hook. A failed write is reported here; a draw that
-  // does not fit throws through to the calendar walk.
+  // Holds g by reference, so g must outlive the hook. A failed write and a stored round that cannot
+  // be used are reported here; a draw that does not fit throws through to the calendar walk.
   g.StartCupHook = [&g, reportError](int kind, int listIndex, int base, int pairings) {
-    if (!StartCup(g, kind, listIndex, base, pairings) && reportError)
-      reportError("The cup round could not be saved: " + CupFilePath(g, kind, 1, ".DAT"));
+    const bool stored = StartCup(g, kind, listIndex, base, pairings);
+    if (!reportError) return;
+    const std::string path = CupFilePath(g, kind, 1, ".DAT");
+    if (!stored) {
+      reportError("The cup round could not be saved: " + path);
+      return;
+    }
+    // StartCup accepts any file it finds; the calendar walk would drop a damaged one in silence.
+    TCupRecord read;
+    const std::string fault = readCheckedRecord(path, read);
+    if (!fault.empty()) reportError("The cup round cannot be used, " + fault + ": " + path);
   };
 }
